Keyword lookup sits on the compiler's path for instruction clauses, so it is a natural target for speeding up, but the compiler tests look up only four sample keywords by name. Cover every keyword in the table and names one letter off a keyword, so that tuning the lookup cannot silently change its results.

StatementTableIsSorted checks that the rows of statements_list are in strictly ascending order, then calls RxFindStatement for ADDRESS, DO, NOP and WHEN. The table has STATEMENTS rows, which is 28, so most rows are not looked up by that loop. Sorted order is only a precondition of a quick search and does not show that the search reaches each row. The lookup probably runs for most clauses that are not assignments, which makes it worth optimising. There is nothing worth speeding up in the test code itself, so the useful step here is to make the lookup safe to tune.

Faster lookups tend to go wrong in two ways: a bound that is off by one loses a row, and a comparison that stops at the shorter length accepts a prefix or an extension. I therefore drive the new checks from statements_list itself. For each row, the keyword must return the address of that same row, while the keyword without its last letter and the keyword with an X appended must both return null. Taking the names from the table means that a row added later is covered without another list to maintain. I keep the four named keywords, because they pin that those words are in the table at all, which a loop over the table cannot do.

For the NOP row, the present lines check only that NOP is found. The new lines also require null for NO and NOPX. A search that compared only the first three letters would pass for NOP today and fail on NOPX.

The same boundary matters at clause level. HostCommands compiles a quoted string and dir, and dir is not close to DO or NOP. I add d, dos, no and nops, each of which must compile as dir does: nops gives LOAD NOPS tag3 followed by HOSTCMD. The null checks assume that no keyword becomes another one by losing its last letter or gaining an X. That probably holds for the instruction names, but it should be checked when a row is added.

@@ -106,6 +106,12 @@
 TEST_F(Compiler, HostCommands) {
   EXPECT_EQ(words("'ls -l'"), std::string("NEWCLAUSE\nLOADOPT 0\nPUSHLIT 'ls -l' tag2\nHOSTCMD\n") + kEnd);
   EXPECT_EQ(words("dir"), std::string("NEWCLAUSE\nLOADOPT 0\nLOAD DIR tag3\nHOSTCMD\n") + kEnd);
+  // A name one letter short of a keyword, or one letter longer, is a command as well.
+  const char* const names[][2] = {{"d", "D"}, {"dos", "DOS"}, {"no", "NO"}, {"nops", "NOPS"}};
+  for (const auto& n : names)
+    EXPECT_EQ(words(n[0]), std::string("NEWCLAUSE\nLOADOPT 0\nLOAD ") + n[1] +
+                               " tag3\nHOSTCMD\n" + kEnd)
+        << n[0];
 }
 
 TEST_F(Compiler, LabelsShareTheirClause) {
@@ -309,6 +315,17 @@
   for (int i = 1; i < STATEMENTS; i++)
     EXPECT_LT(std::strcmp(statements_list[i - 1].keyword, statements_list[i].keyword), 0);
   Ltemp name;
+  // The lookup finds each row by its whole keyword only, not by a prefix or an extension.
+  for (int i = 0; i < STATEMENTS; i++) {
+    const std::string whole = statements_list[i].keyword;
+    const std::string shorter = whole.substr(0, whole.size() - 1), longer = whole + "X";
+    Lscpy(name, whole.c_str());
+    EXPECT_EQ(RxFindStatement(name), &statements_list[i]) << whole;
+    Lscpy(name, shorter.c_str());
+    EXPECT_EQ(RxFindStatement(name), nullptr) << shorter;
+    Lscpy(name, longer.c_str());
+    EXPECT_EQ(RxFindStatement(name), nullptr) << longer;
+  }
   for (const char* kw : {"ADDRESS", "DO", "NOP", "WHEN"}) {
     Lscpy(name, kw);
     const StatementRow* row = RxFindStatement(name);
